`--help` and `--version` exit with 0 even when their text never reaches standard output. On a full device or a closed standard output, a script gets an empty or cut file and a success code, although the lab promises exit code 2 for any output that could not be written. Their text should be held to the same rule as a command's output: a failed write gives the usual one-line error and exit code 2, and a reader that has gone away ends the program quietly by SIGPIPE. Text that does get out stays the same, with exit code 0.

The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all return `app.exit(...)` with only the exception as argument. With that call CLI11 prints the text to `std::cout` and hands back the exception's exit code, which is 0 for these three. Nothing in the handlers looks at the state of the stream afterwards, so a write that fails leaves no trace in what `RunLab` returns.

That contradicts the contract of `RunLab`, which is 0 for done and 2 for bad input or an output that could not be written. The commands keep to it because they write through `Output`, where a failed write throws `OutputError` and a reader that has gone throws `BrokenPipe`. Help and version are the texts that CLI11 writes itself, and so they bypass those checks.

Take `tolvane-lab --version > /dev/full`. Under the present lines `app.parse` throws `CLI::CallForVersion`, `app.exit(version)` sends the version to `std::cout`, the write fails with no space left, the stream only sets its error state, and the process returns 0 with nothing on standard error. Under the new lines the same text goes through `Output`, which throws `OutputError`. The handler in `RunLab` passes its message to `Fail`, so a line starting with `tolvane-lab: error:` appears and the exit code is 2.

The second example is `tolvane-lab --help` into a pipe whose reader has already closed. `GuardOutputs` makes the process ignore SIGPIPE, so today the write merely fails inside `std::cout` and the exit code is 0. With the new lines `Output` throws `BrokenPipe`, and the existing handler restores the default action and raises SIGPIPE. The program then ends as it does when a command's reader leaves. If the reader takes the whole text before it closes, the write succeeds and the code is still 0.

One way would be to keep `std::cout`, flush it after `app.exit` and test the stream. That finds the failure but loses the reason, and I would have to tell a broken pipe from a full device by reading `errno` after a stream operation, which the stream does not promise to preserve. `Output` already makes that distinction and words the message, so I use it and add no second way of writing to standard output.

`CLI::App::exit` accepts the stream to print to, so `Answer` gives it a `std::ostringstream`, keeps the code it returns, and then writes the collected string to an `Output` opened on `"-"`. CLI11 still chooses between ordinary help, the help of everything and the version string, and still picks the command whose help was asked for. The bytes are therefore the same as before, including the line end after the version. `Commit` matters here because `Output` is buffered: without it a failure could stay hidden until destruction, where it could no longer be reported.

The catch is in where the new exceptions are thrown. If I simply called `Answer` in the present handlers, an `OutputError` thrown there would not reach the `catch (const OutputError&)` further down, because the handlers of one `try` do not cover each other. It would leave `RunLab` altogether and end in `std::terminate`, which is worse than the silent 0. The handlers that write have to sit inside another `try` that holds the output handlers.

I could nest one `try` in another within `RunLab`, but two levels of handlers in an already long function are hard to follow. Instead `ParseAndRun` takes the parse, the loop over the declared commands and the CLI11 handlers, and `RunLab` keeps the handlers for `BrokenPipe`, `PlanError`, `InputError`, `OutputError` and `std::bad_alloc`. Each exception then has one obvious place. The list of subcommands with their actions now crosses a function boundary, so I give its type the name `DeclaredCommands`.

I leave the action call inside the same `try` as `app.parse`. An action is supposed to throw only the lab's own errors, but if one did throw a `CLI::ParseError`, it would still be worded by `ParseMessage` as it is today. The order of the CLI11 handlers matters too: the three requests are themselves kinds of `CLI::ParseError`, so they must stay ahead of that handler. `PlanError` likewise stays ahead of `InputError`, from which it derives.

`Output` also wants an option name for its messages. I pass `--help` for both kinds of help and `--version` for the version, since those are the long names of the options, also where the user typed `-h`. `Answer` takes the exception as `const CLI::Error&`, the type `exit` itself accepts, so it relies on nothing finer in CLI11's exception hierarchy. Standard output gets no sidecar and is never replaced, so redirecting help into a file leaves just that file, as now.

A closed standard output, as with `>&-`, is covered by the same path. `GuardOutputs` holds a closed standard descriptor with one that cannot be written, so the write fails and the result is 2 where it was 0. The one thing a caller may notice beyond the error code is a pipeline run with `pipefail`: if the reader of the help leaves too early, the status now shows SIGPIPE. That matches the commands, and the comment on the `BrokenPipe` handler should say that it serves help as well.

A test should run `--help`, one command's `--help` and `--version` with standard output on `/dev/full`, and expect exit code 2 and a single error line on standard error. Another should close the read end of a pipe before the program starts and expect death by SIGPIPE with nothing on standard error. Last, each text captured from an ordinary pipe should come out whole with exit code 0, and a command whose own output fails should still give 2, since its exception now passes through `ParseAndRun` on the way to `RunLab`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
   return 2;
 }
 
+// Writes the text that `option` asked for (help, the version) to standard
+// output as the commands write theirs, checked: throws OutputError when it
+// cannot be written, BrokenPipe when its reader has gone. Returns the exit
+// code.
+int Answer(const CLI::App& app, const CLI::Error& asked,
+           const std::string& option) {
+  std::ostringstream text;
+  const int code = app.exit(asked, text);
+  Output output("-", option);
+  output.Write(text.str());
+  output.Commit();
+  return code;
+}
+
 // The commands read an option's empty text as the option left out, so an
 // empty value given (an unset shell variable) would silently mean the
 // default: it is refused.
@@ -34,6 +49,35 @@
         throw InputError(option->get_name() + ": the value is empty");
       }
     }
+  }
+}
+
+// Each command's subcommand, and what runs it once it is parsed.
+using DeclaredCommands = std::vector<std::pair<CLI::App*, CommandAction>>;
+
+// Parses the command line and runs the command it names, or answers --help
+// or --version; returns the exit code. Only the parser's own exceptions end
+// here. The rest are the caller's, also those of Answer: thrown in a
+// handler, they would pass by the other handlers of the same try.
+int ParseAndRun(CLI::App& app, const DeclaredCommands& declared, int argc,
+                char** argv) {
+  try {
+    app.parse(argc, argv);
+    for (const auto& [subcommand, action] : declared) {
+      if (subcommand->parsed()) {
+        RequireValues(*subcommand);
+        return action();
+      }
+    }
+    return Fail("name a command; see --help");
+  } catch (const CLI::CallForHelp& help) {
+    return Answer(app, help, "--help");
+  } catch (const CLI::CallForAllHelp& help) {
+    return Answer(app, help, "--help");
+  } catch (const CLI::CallForVersion& version) {
+    return Answer(app, version, "--version");
+  } catch (const CLI::ParseError& error) {
+    return Fail(ParseMessage(app, error, argc, argv));
   }
 }
 
@@ -62,7 +106,7 @@
       "Every draw of a run follows from its seed and the scan order, so a "
       "run is replayed exactly. See " +
       helps + "."));
-  std::vector<std::pair<CLI::App*, CommandAction>> declared;
+  DeclaredCommands declared;
   for (const Command& command : Commands()) {
     CLI::App* subcommand = app.add_subcommand(command.Name, command.Summary);
     declared.emplace_back(subcommand, command.Declare(*subcommand));
@@ -78,25 +122,10 @@
                 SentenceList(names) + ", see --help");
   }
   try {
-    app.parse(argc, argv);
-    for (const auto& [subcommand, action] : declared) {
-      if (subcommand->parsed()) {
-        RequireValues(*subcommand);
-        return action();
-      }
-    }
-    return Fail("name a command; see --help");
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
-  } catch (const CLI::ParseError& error) {
-    return Fail(ParseMessage(app, error, argc, argv));
+    return ParseAndRun(app, declared, argc, argv);
   } catch (const BrokenPipe&) {
-    // The reader has gone, as with "| head": end quietly, as a broken pipe
-    // ends a command-line tool.
+    // The reader of an output, or of the help, has gone, as with "| head":
+    // end quietly, as a broken pipe ends a command-line tool.
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
     return 128 + SIGPIPE;
